The test that a host's change shows in the value display during MIDI learn trusts its two window captures too far. If both captures fail, they are empty, their sizes agree, and the test goes on to read pixels that do not exist. If the area under the cutoff knob reaches past the window's edge, it reads the wrong pixels or runs off the end of the picture. A picture that cannot be read, or that is not the window's size, should fail the test with a clear message. Pixels outside the window should count as unchanged.

AHostsChangeShowsWhileLearning captures the window before and after setting FilterCutoff to 0.9, then counts the pixels that differ in a box under the cutoff knob. The only check on the captures themselves is that before.size() equals after.size(). That check catches one failed capture beside a good one, but not two that fail the same way.

The capture call answers an empty vector on failure. If the first one fails, the cause is probably still there for the second, so two empty vectors are the likely form of this failure. Zero equals zero, the assertion passes, and the loop indexes before[i] and after[i] in vectors without elements. That is undefined behaviour: the test may crash, or it may compare stray memory and report a count that means nothing. Either way, the person reading the result looks for a fault in the value display when the real trouble is that no pixels were read.

The second weakness is the box. Its left side is knob.x - width / 2 - 2 and its top comes from the knob's bottom edge, so its position depends wholly on the skin's rectangles. Nothing compares it with the window. Take a window of 1000 by 600 pixels and a display of 80 by 24. With left at -5, the index for the first column of row y is y * 1000 - 5, which is pixel 995 of the row above. With top at 590, the box runs down to row 613, while the picture holds 600000 values and ends with row 599, so row 600 already starts one element past the end.

For the captures I want a fixture helper, readPicture, that fills a vector and asserts two things: that the picture is not empty, and that it holds width times height values. The emptiness check is separate because it deserves its own message, as a failed capture is a different fault from a picture of the wrong size. Once both pictures have passed, their sizes are necessarily equal, so the old comparison between them is covered by a stricter one. In the example window, two empty captures now stop the test at the first with "the window's picture could not be read", where today they pass the size check.

A fatal assertion inside a helper only returns from that helper. The test body therefore has to wrap each call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with the bad vector. This is also why the helper fills a reference parameter: gtest's fatal assertions need a function that returns void. Asserting in the test body itself would work too, but it would repeat the same two checks for before and after.

For the box I considered asserting that it lies wholly inside the window. That would turn a skin that puts the display slightly over the edge into a failure, even when most of the display is plainly drawn. Clipping is gentler and just as safe. A second helper, changedPixels, intersects the area with the window's rectangle and counts only there. Rect already has sized and intersection, and an intersection of two rectangles that do not meet is empty, so the loops count nothing. With left at -5 the count now starts at column 0, and with top at 590 it stops after row 599.

The threshold stays a quarter of the full width * height, not of the clipped part. For the 80 by 24 display that is 480 pixels, and more than 480 must change. A box that lies three quarters or more off the window therefore still fails, with the existing message about the value display, because the missing pixels count as unchanged. Shrinking the threshold along with the box would let a few changed pixels at the edge pass, which would loosen the test.

When the captures succeed and the box lies inside the window, the intersection is the box itself and the same pixels are compared as today, so the count is the same. The file already uses std::size_t, and since the helpers rely on it too, I include cstddef for it. There is no way here to make a capture fail on purpose, so the guards are not tested by themselves; what the test should still pin down is the display appearing under the knob.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -48,6 +49,30 @@
         return std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k.keysym == keysym; });
     }
 
+    // Reads the window's picture; a fatal failure when it cannot be read or
+    // does not hold one value for each pixel of the window.
+    void readPicture(std::vector<std::uint32_t>& picture) {
+        picture = window_.capture();
+        ASSERT_FALSE(picture.empty()) << "the window's picture could not be read";
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(window_.width()) * window_.height())
+            << "the picture is not the window's size";
+    }
+
+    // How many pixels of `area` differ between two pictures from readPicture.
+    // What lies outside the window is in neither and counts as unchanged.
+    int changedPixels(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                      const gui::Rect& area) const {
+        const gui::Rect whole = gui::Rect::sized(0, 0, window_.width(), window_.height());
+        const gui::Rect inside = area.intersection(whole);
+        int changed = 0;
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * window_.width() + x;
+                changed += before[i] != after[i] ? 1 : 0;
+            }
+        return changed;
+    }
+
     int runStop() {
         render(512);  // the engine takes a run or stop up on the audio thread
         return patch().state(state::RunStop);
@@ -192,23 +217,20 @@
     const Point knob = centre(tag::CutoffKnob);
     window_.moveTo(knob.x, knob.y);
     ASSERT_TRUE(window_.settle());
-    const std::vector<std::uint32_t> before = window_.capture();
+    std::vector<std::uint32_t> before;
+    ASSERT_NO_FATAL_FAILURE(readPicture(before));
     setParameter(param::FilterCutoff, 0.9f);
     ASSERT_TRUE(window_.catchUp());
-    const std::vector<std::uint32_t> after = window_.capture();
-    ASSERT_EQ(before.size(), after.size());
+    std::vector<std::uint32_t> after;
+    ASSERT_NO_FATAL_FAILURE(readPicture(after));
     // Where the display sits: centred under the knob, just below it.
     const gui::SkinRect box = element(tag::DispBackground);
     const int width = static_cast<int>(box.right - box.left);
     const int height = static_cast<int>(box.bottom - box.top);
     const int left = knob.x - width / 2 - 2;
     const int top = static_cast<int>(element(tag::CutoffKnob).bottom) + 1;
-    int changed = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * window_.width() + x;
-            changed += before[i] != after[i] ? 1 : 0;
-        }
+    // A quarter of the whole display, also where the window cuts it off.
+    const int changed = changedPixels(before, after, gui::Rect::sized(left, top, width, height));
     EXPECT_GT(changed, width * height / 4) << "the value display shows under the cutoff knob";
 }
 
